The folder operations in the WebDAV server tests use only plain names such as one.txt and entry-04321.dat, which look the same before and after URL escaping. A mistake in escaping or unescaping names would go unnoticed. Please cover, on both servers, file and folder names containing a space, an ampersand, a percent sign and non-ASCII letters. Files should be stored, copied, moved, read back, listed and deleted; folders should be created, filled, listed and deleted. The existing listing checks should also compare the actual names, since an entry count alone can hide a wrong one.

The existing folder test works with names such as folder/one.txt, folder/three.txt and entry-04321.dat. Every character in these names may stand in a URL path as it is, so the escaped and unescaped forms are identical. If the controller forgot to escape a request path, escaped it twice or failed to unescape an entry in a listing, these names would still come through correctly. The test covers the WebDAV methods, but it cannot show that the names survive them.

The controller has a real obligation here. WebDAVTransferController.h says that an entry's name is the last component of its href, percent-unescaped, and that the href comes from an XML body. A name therefore passes through URL escaping in the request path and again in the Destination header of MOVE and COPY. On the way back it passes through the server's own URL and XML escaping. Each of these steps can go wrong independently, and only a real server shows whether both sides agree.

The existing listing checks are also weaker than they look. For the large folder, the test compares the size of the listing with 5000 and then looks at one entry. For the small folder it compares the number of keys with 2 and then inspects three.txt. A count says how many entries came back, but it does not say which ones.

Suppose the small listing held three.txt and two.txt instead of three.txt and one.txt. The present lines accept that, because there are two keys and the attributes of three.txt are right, although the comment says that two.txt must be gone. With a comparison against the set of one.txt and three.txt, the same listing fails, and the failure message prints both sets. I keep the two counts as they are, because they give a short first message when entries are simply missing.

I choose five names, each for a reason. "with space" needs the most common escape. "salt & pepper" is special in XML, so it tests the body of a listing as well as the URL. "100% sure" contains the escape character itself. "naïve café" and "日本語" need escapes for UTF-8 sequences of two and three bytes. None of them has an extension, so the same list serves for files and for folders.

The percent sign deserves the closest look. The correct path component for "100% sure" is 100%25%20sure. If the percent sign were left alone, the server would receive a malformed escape, and if the name were escaped twice, the file would be stored as 100%25%20sure. The present names cannot distinguish these cases, since one.txt is one.txt however often it is escaped.

A round trip through the controller alone is not enough. If upload, listing and download all made the same mistake, they would agree with each other while the server held a strangely named file. For that reason I also look at the served folder on disk. WebDavServer already exposes data() and has storedListing(), but that function mixes sizes and times into its text and covers only regular files. A small storedNames() that returns the direct entries as a set fits better, because it also includes folders and can be compared directly with a listing.

storedNames() runs ls through RunShell, in keeping with how this class already inspects the disk. When its output goes to a pipe, ls prints one name per line without quoting, so spaces and UTF-8 bytes arrive unchanged. The names contain no apostrophe, so the single quotes around the path remain sufficient. A missing folder yields an empty set, which means that an empty set alone does not prove that the folder still exists. Where the difference matters, the test also asks access().

On the listing side, a helper turns the keys of a Dictionary into a std::set. A Dictionary keeps its keys in insertion order, and the order in which a server lists entries is no part of the contract, so comparing sequences would be wrong. A set removes the order and still reports the differing names. For the large folder, the listing can then be compared with what ls finds, which covers all 5000 names instead of only entry-04321.dat.

For files, each name is uploaded with its own pseudo-random content, and the bytes are read from disk under the exact name. The file is then copied, the copy is moved, and the moved file is downloaded. This puts the special characters into the request path and into the Destination header for both methods. Different seeds give the five files different contents, so a request that reached the wrong file would also show. The final listing must hold ten names, five originals and five moved ones, and no leftover copy.

Deletion needs care, because the controller counts a missing item as deleted. A DELETE sent to a wrongly escaped path would get a 404 and still return true. The return value therefore proves little for these names, and the meaningful check is that the folder on disk exists and is empty afterwards. I keep the return value check as well, since it reports an outright refusal with the delegate's text.

For folders, the interesting part is that a PROPFIND answer includes the listed folder itself, which the controller has to leave out by comparing paths. If the href and the listed path were compared in different forms, "with space" would appear as an entry of itself. I put a file with the same name inside each folder. A listing of one name then shows that the folder was recognised by its whole path, and the regular file type shows that the remaining entry is the file and not the folder.

I considered adding the unusual names to the existing folder test. It already covers large listings, encryption, missing items and deletion of the base folder, and its steps depend on each other, so a failure there would be harder to interpret. Two separate tests state their subject in their names, and a trace for the kind and the name identifies the failing case. I also leave out moving whole folders, because that raises the separate question of trailing slashes and not one of names.

Both tests follow the convention for an unavailable server: they print the reason and continue with the other kind. They use base folders of their own below escaped, created through the controller, which makes missing parents itself. They remove those base folders at the end, so neither depends on the order in which tests run. The includes grow by the headers for sets, string streams and vectors, and the opening comment of the file mentions the new names. Nothing in the program changes. The expectations follow from the controller's documented behaviour.

@@ -3,7 +3,8 @@
 // http and https with a self-signed certificate, started by
 // tests/integration/webdav-server.sh. The commands run through the quorvel
 // binary as a user runs them; listings and folder operations also through
-// the controller itself. Skips with the reason when a server cannot start
+// the controller itself, with plain names and with names that need escaping
+// in a URL or in XML. Skips with the reason when a server cannot start
 // (not root, packages missing: scripts/setup test installs them).
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
@@ -16,6 +17,9 @@
 #include <map>
 #include <thread>
 #include <memory>
+#include <set>
+#include <sstream>
+#include <vector>
 
 #include "FileTransferController/TransferTestSupport.h"
 #include "FileTransferController/WebDAVTransferController.h"
@@ -43,6 +47,16 @@
 
 double SecondsSince(std::chrono::steady_clock::time_point start) {
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// Names that differ from their escaped form: a space, a character special in XML, the escape
+// character itself, and letters of two and of three UTF-8 bytes. They serve for files and folders.
+const char* kEscapedNames[] = {"with space", "salt & pepper", "100% sure", "naïve café", "日本語"};
+
+// The entry names of a listing as a set, since servers list a folder in any order.
+std::set<std::string> EntryNames(const Dictionary& listing) {
+  const std::vector<std::string> keys = listing.keys();
+  return std::set<std::string>(keys.begin(), keys.end());
 }
 
 // Drives webdav-server.sh for one kind of server and keeps its TempDir across halt() and launch(),
@@ -107,6 +121,17 @@
     // If the folder is missing, cd fails and the listing is empty.
     RunShell("cd '" + data() + "/" + folder + "' && find . -type f -printf '%P %s %T@\\n' | sort", &listing);
     return listing;
+  }
+
+  // The names of the stored entries directly in `folder`, files and folders alike.
+  std::set<std::string> storedNames(const std::string& folder) const {
+    std::string output;
+    // Into a pipe, ls prints one unquoted name per line; a missing folder gives no names.
+    RunShell("ls '" + data() + "/" + folder + "'", &output);
+    std::set<std::string> names;
+    std::istringstream lines(output);
+    for (std::string line; std::getline(lines, line);) names.insert(line);
+    return names;
   }
 
   int httpPort = 0;
@@ -499,6 +524,7 @@
     std::optional<Dictionary> listing = client->contentsOfDirectoryAtPath("");
     ASSERT_TRUE(listing) << delegate.lastErrorText();
     EXPECT_EQ(listing->size(), 5000u);
+    EXPECT_EQ(EntryNames(*listing), davServer->storedNames("many"));
     // asUInt(99) returns 99 when no size is given, so only a reported size of 0 passes for these
     // empty files.
     EXPECT_EQ(listing->get("entry-04321.dat")[kFileSize].asUInt(99), 0u);
@@ -513,6 +539,7 @@
     ASSERT_TRUE(inFolder) << delegate.lastErrorText();
     // one.txt and three.txt; the moved two.txt must be gone.
     EXPECT_EQ(inFolder->keys().size(), 2u);
+    EXPECT_EQ(EntryNames(*inFolder), (std::set<std::string>{"one.txt", "three.txt"}));
     EXPECT_EQ(inFolder->get("three.txt")[kFileSize].asUInt(), 3u);
     EXPECT_EQ(inFolder->get("three.txt")[kFileType].asString(), kFileTypeRegular);
     std::optional<Data> read = client->downloadFileFromPathToData("folder/three.txt", 1000);
@@ -545,5 +572,102 @@
   }
 }
 
+// Files whose names need escaping, on both servers: each is stored under
+// exactly its name, copied, moved, read back, listed and deleted.
+TEST_F(WebDav, FileNamesThatNeedEscapingOnBothServers) {
+  for (const std::string kind : {"apache", "lighttpd"}) {
+    SCOPED_TRACE(kind);
+    WebDavServer* davServer = server(kind);
+    if (!davServer) {
+      std::printf("%s skipped: %s\n", kind.c_str(), gSkipReasons[kind].c_str());
+      continue;
+    }
+    const std::string base = davServer->data() + "/escaped/files";
+    std::shared_ptr<WebDAVTransferController> client = controller(davServer->url("http", "escaped/files"));
+    ASSERT_TRUE(client);
+    RecordingDelegate delegate;
+    client->setDelegate(&delegate);
+    ASSERT_TRUE(client->createDirectoryAtPath("")) << delegate.lastErrorText();
+
+    std::set<std::string> expected;
+    unsigned seed = 1;
+    for (const std::string name : kEscapedNames) {
+      SCOPED_TRACE(name);
+      // Every file has contents of its own, so a request that reaches another file shows.
+      const Data contents = PseudoRandomData(500, seed++);
+      ASSERT_TRUE(client->uploadFileFromData(contents, name)) << delegate.lastErrorText();
+      // Read from disk: a name escaped twice would round-trip through the controller unnoticed.
+      EXPECT_EQ(ReadFile(base + "/" + name), contents);
+      ASSERT_TRUE(client->copyPath(name, "copy of " + name)) << delegate.lastErrorText();
+      ASSERT_TRUE(client->movePath("copy of " + name, "moved " + name)) << delegate.lastErrorText();
+      std::optional<Data> read = client->downloadFileFromPathToData("moved " + name, 1000);
+      ASSERT_TRUE(read) << delegate.lastErrorText();
+      EXPECT_EQ(*read, contents);
+      expected.insert(name);
+      expected.insert("moved " + name);
+    }
+
+    std::optional<Dictionary> listing = client->contentsOfDirectoryAtPath("");
+    ASSERT_TRUE(listing) << delegate.lastErrorText();
+    EXPECT_EQ(EntryNames(*listing), expected);
+    EXPECT_EQ(davServer->storedNames("escaped/files"), expected);
+    for (const std::string& name : expected) {
+      SCOPED_TRACE(name);
+      EXPECT_EQ(listing->get(name)[kFileType].asString(), kFileTypeRegular);
+      EXPECT_EQ(listing->get(name)[kFileSize].asUInt(), 500u);
+      EXPECT_TRUE(client->deleteFileAtPath(name)) << delegate.lastErrorText();
+    }
+    // A missing item counts as deleted, so only the disk shows that the right files went.
+    EXPECT_EQ(access(base.c_str(), F_OK), 0);
+    EXPECT_EQ(davServer->storedNames("escaped/files"), std::set<std::string>());
+    EXPECT_TRUE(client->deleteDirectoryRecursivelyAtPath("")) << delegate.lastErrorText();
+  }
+}
+
+// Folders whose names need escaping, on both servers: each is created, filled
+// and listed without itself among its entries, then deleted with its contents.
+TEST_F(WebDav, FolderNamesThatNeedEscapingOnBothServers) {
+  for (const std::string kind : {"apache", "lighttpd"}) {
+    SCOPED_TRACE(kind);
+    WebDavServer* davServer = server(kind);
+    if (!davServer) {
+      std::printf("%s skipped: %s\n", kind.c_str(), gSkipReasons[kind].c_str());
+      continue;
+    }
+    const std::string base = davServer->data() + "/escaped/folders";
+    std::shared_ptr<WebDAVTransferController> client = controller(davServer->url("http", "escaped/folders"));
+    ASSERT_TRUE(client);
+    RecordingDelegate delegate;
+    client->setDelegate(&delegate);
+    ASSERT_TRUE(client->createDirectoryAtPath("")) << delegate.lastErrorText();
+
+    std::set<std::string> expected;
+    for (const std::string name : kEscapedNames) {
+      SCOPED_TRACE(name);
+      ASSERT_TRUE(client->createDirectoryAtPath(name)) << delegate.lastErrorText();
+      // The file is named like its folder: only the whole path tells the two apart.
+      ASSERT_TRUE(client->uploadFileFromData(Data{'a', 'b', 'c'}, name + "/" + name)) << delegate.lastErrorText();
+      std::optional<Dictionary> inFolder = client->contentsOfDirectoryAtPath(name);
+      ASSERT_TRUE(inFolder) << delegate.lastErrorText();
+      EXPECT_EQ(EntryNames(*inFolder), std::set<std::string>{name});
+      EXPECT_EQ(inFolder->get(name)[kFileType].asString(), kFileTypeRegular);
+      expected.insert(name);
+    }
+
+    std::optional<Dictionary> listing = client->contentsOfDirectoryAtPath("");
+    ASSERT_TRUE(listing) << delegate.lastErrorText();
+    EXPECT_EQ(EntryNames(*listing), expected);
+    EXPECT_EQ(davServer->storedNames("escaped/folders"), expected);
+    for (const std::string& name : expected) {
+      SCOPED_TRACE(name);
+      EXPECT_EQ(listing->get(name)[kFileType].asString(), kFileTypeDirectory);
+      EXPECT_TRUE(client->deleteDirectoryRecursivelyAtPath(name)) << delegate.lastErrorText();
+    }
+    EXPECT_EQ(access(base.c_str(), F_OK), 0);
+    EXPECT_EQ(davServer->storedNames("escaped/folders"), std::set<std::string>());
+    EXPECT_TRUE(client->deleteDirectoryRecursivelyAtPath("")) << delegate.lastErrorText();
+  }
+}
+
 }  // namespace
 }  // namespace quorvel
